The folder list's context menu is unforgiving. Emptying the list or removing an entry takes effect at once, and nothing brings the entries back; the only way is to open each folder again. Entries whose folder no longer exists can only be removed one by one, after the user has found out which ones they are.

Please add two commands to that menu: one that finds the entries whose folder is gone and removes them after a confirmation that shows their paths, and one that takes back the last removal from the list, whichever command made it.

The folder list has two removal commands today. mnuOrdnerListeKill_Click calls clear() on the items of lvwOrdner and does nothing else. mnuOrdnerPfadKill_Click asks for the selected row and removes it. Neither keeps anything of what it drops, so after the click the names and paths exist only in the list file on disk, and that probably only until the list is next saved.

This matters because both commands sit in the same context menu, and the right-click branch of lvwOrdner_MouseUp even makes mnuOrdnerPfadKill its default action. A slip of the mouse is enough to lose one entry or the whole list. A list with Sommer, Winter and Herbst becomes an empty list after one click, and the user has to open three folders by hand to get it back.

The second gap is the opposite case, where entries ought to go. A folder that was renamed or deleted leaves a dead entry behind, and nothing in the menu tells the user which entries are dead. Each one has to be found, selected and removed separately. A bulk command helps here, but it makes a way back more important, so I treat both commands as one piece of work.

I could put a confirmation in front of mnuOrdnerListeKill_Click instead of offering an undo. I decide against it. It would change what an existing command does for everyone who uses it, it would add a box to a procedure that runs straight through today, and people learn to click such boxes away. An undo leaves the two present commands exactly as quick as they are and helps after the mistake, which is when the user notices it.

The new menu entries have to be created in this file, because neither the window class nor the menu class declares anything for them and I want both to stay as they are. connectFolderHandlers is the right place, since it already wires the folder commands. Each entry is a QAction owned by mnuOrdnerliste with an objectName, so the removal handlers can find it with findChild, and so can a test.

The undo needs somewhere to keep the former list, and there is no member for it. The undo action itself can carry it as its data, a QStringList of alternating names and paths. That has a pleasant consequence: the action is enabled exactly while it holds something to restore, so there is no second flag that could disagree with it. If the action does not exist, remembering does nothing and the removal still works as before.

What I remember is the complete list before the removal, not just the removed rows. The reason is position: addRow puts a row at the end or where the sorting wants it, and the model offers no insertion at a given row. To bring Winter back between Sommer and Herbst I have to rebuild the list, and for that I need its former order.

Rebuilding must not lose what was added in the meantime, because opening a folder can append an entry. So the restored list is the remembered one, followed by those current entries that it does not contain. With Sommer, Winter and Herbst, removing Winter and then opening Fest gives Sommer, Herbst, Fest, and there it ends today. With the undo the list becomes Sommer, Winter, Herbst, Fest. If the user has reopened Winter instead, it stands at the end, and the undo puts it back at its old place once, not twice.

One edge case needs care: emptying a list that is already empty. If that also took a snapshot, a second click on the clear command would replace the three remembered entries with none and destroy the very thing the undo is for. Therefore an empty list is never remembered. Removing with no row selected does not reach the remembering step at all, because it sits inside the existing condition on selectedItem().

For the missing folders I test each path with QDir::exists(), which also says no when a plain file stands at that path. An entry with an empty path is left alone, since there is no folder to judge. The test runs only when the command is chosen, never when the menu opens: a network share that does not answer could hold up every right click. While it runs, the hourglass is on, in its own scope, so that it is gone before any box appears.

A folder on a drive that is not mounted looks just like a deleted one. The program cannot tell them apart, so the user has to. The question therefore shows full paths, says that unmounted drives count as missing, and has No as its default button. It shows at most 12 paths and then gives the number of the others, because a very long list would make the box unusable. If no folder is missing, a short information box says so, so that the command does not look broken.

I reuse FolderSwitch::moveAgreed for the answer, because its rule is the one I want: only "Ja" goes on, and a closed box is no consent. While the box is open, events run and the list may change, so row numbers collected beforehand would be unsafe. I keep the missing entries, read the list again after the answer and remove the rows that match them. removeRows takes them all in one call, so one undo restores them together.

After an undo I select the topmost row that came back and scroll to it, since in a long list the user would otherwise see no effect. The undo goes back one step only. A further removal replaces the remembered list, and a completed undo empties and disables the action. A deeper history would be possible, but one step covers the accidental click, which is the real problem here.

Tests should pin down these points: clearing three entries and undoing gives the same three in the same order; clearing twice still restores them; removing the middle entry, adding another and undoing gives four entries in the order described above; a reopened folder is not duplicated. For the missing folders, a list with one existing and one deleted temporary folder should lose only the deleted one after "Ja" and nothing after any other answer. The present commands should still act at once and ask nothing.

@@ -1,4 +1,5 @@
-// The folder list (one file per computer) and the switch between picture folders.
+// The folder list (one file per computer) with its clean-up and the undo of a removal, and
+// the switch between picture folders.
 #include "raderuzado/ui/frmWallpapers.h"
 
 #include <QAction>
@@ -6,9 +7,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "collection/FolderListFile.h"
 #include "collection/PictureListFile.h"
+#include "common/core/BoxMessage.h"
 #include "common/core/modDesktop3.h"
 #include "common/ui/DialogColors.h"
 #include "common/ui/modMsgKesp.h"
@@ -22,6 +26,98 @@
 #include "raderuzado/ui/WaitCursor.h"
 #include "raderuzado/ui/WallpaperMenus.h"
 
+namespace {
+
+// The two entries connectFolderHandlers adds to the folder list's menu, by objectName.
+const QString MissingEntryName = QStringLiteral("mnuOrdnerFehlendeKill");
+const QString UndoEntryName = QStringLiteral("mnuOrdnerKillZurueck");
+
+const QString MissingFoldersTitle = QStringLiteral("Fehlende Ordner entfernen");
+
+// The question shows so many paths at most, and then the number of the others.
+constexpr qsizetype MaxPathsShown = 12;
+
+// The folder list as the undo entry keeps it: name, path, name, path, ...
+QStringList packEntries(const QList<FolderListFile::Entry> &entries)
+{
+    QStringList texts;
+    for (const FolderListFile::Entry &e : entries)
+        texts << e.name << e.path;
+    return texts;
+}
+
+QList<FolderListFile::Entry> unpackEntries(const QStringList &texts)
+{
+    QList<FolderListFile::Entry> entries;
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+        entries.append({texts.at(i), texts.at(i + 1)});
+    return entries;
+}
+
+// Keeps the list as it stands before a removal, for the undo entry. An empty list is not
+// kept: emptying it once more must not cost the entries of the removal before.
+void rememberRemoval(const QMenu *menu, const QList<FolderListFile::Entry> &before)
+{
+    QAction *undo = menu->findChild<QAction *>(UndoEntryName);
+    if (!undo || before.isEmpty())
+        return;
+    undo->setData(packEntries(before));
+    undo->setEnabled(true);
+}
+
+// The list after the undo: as it stood before the removal, then what was added since.
+QList<FolderListFile::Entry> undoneList(QList<FolderListFile::Entry> before, const QList<FolderListFile::Entry> &now)
+{
+    for (const FolderListFile::Entry &e : now) {
+        if (!FolderListFile::contains(before, e))
+            before.append(e);
+    }
+    return before;
+}
+
+// The entries whose folder is not there. An entry without a path names no folder to miss.
+QList<FolderListFile::Entry> missingFolders(const QList<FolderListFile::Entry> &entries)
+{
+    QList<FolderListFile::Entry> gone;
+    for (const FolderListFile::Entry &e : entries) {
+        if (!e.path.isEmpty() && !QDir(e.path).exists())
+            gone.append(e);
+    }
+    return gone;
+}
+
+BoxMessage missingQuestion(const QList<FolderListFile::Entry> &gone)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString prompt = QString::number(gone.size());
+    prompt += gone.size() == 1 ? QStringLiteral(" Ordner der Liste ist nicht vorhanden:")
+                               : QStringLiteral(" Ordner der Liste sind nicht vorhanden:");
+    prompt += lineBreak;
+    for (const FolderListFile::Entry &e : gone.mid(0, MaxPathsShown))
+        prompt += lineBreak + e.path;
+    if (gone.size() > MaxPathsShown)
+        prompt += lineBreak + QStringLiteral("... und weitere: ") + QString::number(gone.size() - MaxPathsShown);
+    // A drive that is not mounted looks like a deleted folder: only the user can tell.
+    prompt += lineBreak + lineBreak + QStringLiteral("Auch Ordner auf nicht eingehängten Laufwerken zählen dazu.");
+    prompt += lineBreak + QStringLiteral("Aus der Liste entfernen?");
+    BoxMessage m;
+    m.prompt = prompt;
+    m.style = MsgButtons::YesNo | MsgIcon::Question;
+    m.defaultButton = MsgDefault::No;
+    m.title = MissingFoldersTitle;
+    return m;
+}
+
+BoxMessage nothingMissingNotice()
+{
+    BoxMessage m;
+    m.prompt = QStringLiteral("Alle Ordner der Liste sind vorhanden.");
+    m.title = MissingFoldersTitle;
+    return m;
+}
+
+}  // namespace
+
 void frmWallpapers::connectFolderHandlers()
 {
     const auto bind = [this](QAction *entry, void (frmWallpapers::*handler)()) {
@@ -34,6 +130,59 @@
     bind(menus->mnuListToOtherFolder, &frmWallpapers::mnuListToOtherFolder_Click);
     bind(menus->mnuOrdnerAuslagern, &frmWallpapers::mnuOrdnerAuslagern_Click);
     connect(lvwOrdner, &ListView::mouseUp, this, &frmWallpapers::lvwOrdner_MouseUp);
+
+    // The clean-up of the folder list and the undo of its last removal.
+    menus->mnuOrdnerliste->addSeparator();
+    QAction *missing = menus->mnuOrdnerliste->addAction(QStringLiteral("Fehlende Ordner entfernen..."));
+    missing->setObjectName(MissingEntryName);
+    connect(missing, &QAction::triggered, this, [this] {
+        QList<FolderListFile::Entry> gone;
+        {
+            const WaitCursor hourglass;  // a share may take its time to answer
+            gone = missingFolders(folderEntries());
+        }
+        if (gone.isEmpty()) {
+            showBox(nothingMissingNotice());
+            return;
+        }
+        // Only "Ja" goes on, as for the move of the list.
+        if (!FolderSwitch::moveAgreed(showBox(missingQuestion(gone))))
+            return;
+        // The rows are counted after the answer: the list may have changed under the box.
+        const QList<FolderListFile::Entry> before = folderEntries();
+        QList<int> rows;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (FolderListFile::contains(gone, before.at(i)))
+                rows.append(int(i) + 1);
+        }
+        if (rows.isEmpty())
+            return;
+        rememberRemoval(menus->mnuOrdnerliste, before);
+        lvwOrdner->items().removeRows(rows);
+    });
+
+    QAction *undo = menus->mnuOrdnerliste->addAction(QStringLiteral("Entfernen rückgängig machen"));
+    undo->setObjectName(UndoEntryName);
+    undo->setEnabled(false);  // until something is removed
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const QList<FolderListFile::Entry> now = folderEntries();
+        const QList<FolderListFile::Entry> restored = undoneList(unpackEntries(undo->data().toStringList()), now);
+        undo->setData(QVariant());
+        undo->setEnabled(false);
+        // Filled anew, so that the entries come back at their former places.
+        ListViewModel &items = lvwOrdner->items();
+        items.clear();
+        for (const FolderListFile::Entry &e : restored)
+            items.addRow({e.name, e.path});
+        // The topmost entry that came back is shown selected.
+        for (int row = 1; row <= items.count(); ++row) {
+            if (!FolderListFile::contains(now, {items.text(row, 1), items.text(row, 2)})) {
+                lvwOrdner->setSelectedItem(row);
+                lvwOrdner->ensureVisible(row);
+                break;
+            }
+        }
+    });
 }
 
 QList<FolderListFile::Entry> frmWallpapers::folderEntries() const
@@ -201,6 +350,9 @@
 void frmWallpapers::lvwOrdner_MouseUp(Qt::MouseButton Button)
 {
     if (Button == Qt::RightButton) {
+        // Whether folders are missing is looked up only when the entry is chosen.
+        if (QAction *missing = menus->mnuOrdnerliste->findChild<QAction *>(MissingEntryName))
+            missing->setEnabled(lvwOrdner->items().count() > 0);
         menus->mnuOrdnerliste->setDefaultAction(menus->mnuOrdnerPfadKill);
         menus->mnuOrdnerliste->popup(QCursor::pos());
         return;
@@ -223,13 +375,16 @@
 
 void frmWallpapers::mnuOrdnerListeKill_Click()
 {
+    rememberRemoval(menus->mnuOrdnerliste, folderEntries());
     lvwOrdner->items().clear();
 }
 
 void frmWallpapers::mnuOrdnerPfadKill_Click()
 {
-    if (const int row = lvwOrdner->selectedItem())
+    if (const int row = lvwOrdner->selectedItem()) {
+        rememberRemoval(menus->mnuOrdnerliste, folderEntries());
         lvwOrdner->items().removeRow(row);
+    }
 }
 
 void frmWallpapers::mnuListToOtherFolder_Click()
